When the video benchmark ends without a figure from the LÖVE peer, its last line says "LOVE not installed or its playback failed: no peer". That covers a missing program, one that cannot be started, and one that crashes or prints no usable result, and whatever the peer wrote to standard error has been thrown away. The summary should say which of these happened, including how the program ended if it ran, and the peer's own messages should be shown when it gives no figure. Without that, a lost comparison can only be investigated by running the peer by hand. Successful runs should print what they print today.

The peer side of this benchmark has three ways to come back empty, and they all look the same. runLovePeer returns the default PeerResult when `command -v love` fails, when popen returns null, and when the program runs but never prints a line that the sscanf for cpu_ms accepts. In each case cpuMsPerSecond stays at -1.0, and main can only print one sentence offering two guesses. The information needed to choose between them exists inside runLovePeer, but it is dropped there.

Three things are lost on the way. The command ends in 2>/dev/null, so anything the program writes to standard error is gone before anyone can read it. The value returned by pclose is also ignored, although it is the only record of whether the program exited normally, exited with a code, or was ended by a signal. Lines on standard output that are not the result line are read and then forgotten as well, and an error message could just as easily arrive there.

I want the reason to travel with the result, so PeerResult gets a string that says why there is no peer, and main prints it in place of the guess. The alternative is to print the reason to standard error inside runLovePeer and leave the summary alone. However, the summary line is what people copy out of a benchmark run, and it would still carry the ambiguous wording. The peer's own output is different: it can be many lines long, so it goes to standard error and stays out of the summary.

For standard error, merging it into the pipe with 2>&1 would be shorter, but I prefer not to. The sscanf expects cpu_ms at the start of a line, and a warning written without a newline could end up in front of it and spoil a good measurement. Sending standard error to a file keeps the parsed stream exactly as it is now. The movie's temporary folder is the natural place for that file, because the movie passed to the peer is already there and the folder is probably removed together with it.

Take a peer that is installed, writes an error and exits with code 1. At present the summary ends with "(LOVE not installed or its playback failed: no peer)" and the error is lost. With the new code it ends with "(no peer: `love` gave no CPU time, it exited with code 1)", and the error text appears on standard error before it. On a machine without the program, the same place reads "(no peer: the `love` program is not found)", and there is no peer output to show.

A less obvious input is the line "cpu_ms 0 4.0". The sscanf accepts it and cpuMsPerSecond becomes 0, which is no use as the divisor of a ratio. I therefore decide on the value being above 0.0 and not on whether a line matched, so this case also gets a reason, with exit code 0 if the program ended cleanly. In the opposite case, a peer that prints a positive figure and then exits with a non-zero code still counts, as it does today. I do not want a diagnostics change to start rejecting measurements.

The status from pclose needs some care. It is a wait status and not an exit code, so it has to go through the macros from sys/wait.h, and -1 means that pclose itself failed and errno holds the cause. popen goes through a shell, so a crash of the program may show up either as a signal or as the shell's exit code of 128 plus the signal number. Both are reported as they come, and a comment says so.

What needs checking is each way of having no peer: no `love` on the PATH, a stand-in script that writes to both streams and exits with 3, and one that kills itself. A script that prints a valid cpu_ms line along with some noise on standard error should produce the usual ratio and none of the noise.

@@ -11,13 +11,17 @@
 //   build/bench/bench_video
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -224,28 +228,58 @@
 
 struct PeerResult {
     double cpuMsPerSecond = -1.0;  // negative: no peer
+    std::string missing;           // why there is no peer; empty when there is one
     double played = 0.0;
 };
 
-// Runs the LÖVE peer on the same file.
+// How the peer ended, from pclose's status. A crash shows as a signal, or as the exit code
+// 128 + signal where the shell between us and the peer reports it.
+std::string describeEnd(int status) {
+    if (status == -1)
+        return std::string("its exit status is unknown: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with wait status " + std::to_string(status);
+}
+
+// Runs the LÖVE peer on the same file. Without a figure from it, the result says why, and what
+// the peer wrote goes to standard error.
 PeerResult runLovePeer() {
     PeerResult result;
-    if (std::system("command -v love >/dev/null 2>&1") != 0)
+    if (std::system("command -v love >/dev/null 2>&1") != 0) {
+        result.missing = "the `love` program is not found";
         return result;
-    const std::string command =
-        "love '" + std::string(PELLORAN_SOURCE_DIR) + "/bench/video_love' '" + gMovie->path + "' 2>/dev/null";
+    }
+    // Kept apart from the pipe, so that no message can run into the result line.
+    const std::string errorsPath = (gMovie->folder / "love_errors.txt").string();
+    const std::string command = "love '" + std::string(PELLORAN_SOURCE_DIR) + "/bench/video_love' '" + gMovie->path +
+                                "' 2>'" + errorsPath + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        result.missing = std::string("`love` could not be started: ") + std::strerror(errno);
         return result;
+    }
+    std::string output;  // what the peer prints beside its result line
     char line[256];
     while (std::fgets(line, sizeof line, pipe)) {
         double cpu = 0.0, played = 0.0;
         if (std::sscanf(line, "cpu_ms %lf %lf", &cpu, &played) == 2) {
             result.cpuMsPerSecond = cpu / (double(kFrames) / kFps);
             result.played = played;
-        }
-    }
-    pclose(pipe);
+        } else {
+            output += line;
+        }
+    }
+    const int status = pclose(pipe);
+    if (result.cpuMsPerSecond > 0.0)
+        return result;
+    result.missing = "`love` gave no CPU time, " + describeEnd(status);
+    std::ifstream errors(errorsPath, std::ios::binary);
+    output.append(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    if (!output.empty())
+        std::fprintf(stderr, "\n`love` wrote:\n%s\n", output.c_str());
     return result;
 }
 
@@ -272,7 +306,7 @@
                     love.cpuMsPerSecond, love.played, gOurs.cpuMsPerSecond / love.cpuMsPerSecond,
                     gOursLayout.cpuMsPerSecond / love.cpuMsPerSecond);
     else
-        std::printf(" (LOVE not installed or its playback failed: no peer)\n");
+        std::printf(" (no peer: %s)\n", love.missing.c_str());
     gMovie = nullptr;
     SDL_Quit();
     return 0;
